When the stems are laid, a terminal location is tied to the nearest channel side that faces it, even if every pin on that side already has a net. The location then gets no stem and is dropped, although another facing side within reach may still have a free pin. Such a location should use the nearest facing side that has a free pin, so that routes don't lose reachable terminals.

glTestStem walks the channels, computes dist from the label to the side that faces it, and keeps the channel with the smallest dist. The condition for becoming best looks only at dist: it must be at least 0 and smaller than bestDist, or best must still be unset. Whether the side has any pin left plays no part in the choice. The comment above the function promises a free pin, but that pin is looked for only on the one side chosen. If that side is full, the function fails, and glTestChannels takes the location out of its terminal and, when given a report file, reports it as nostem.

Take a label with channel A at distance 8 and channel B at distance 16, both within reachLimit, where every pin on A's facing side already has a net. Today A wins because 8 is less than 16, B is discarded, and the location gets no stem. With the free-pin check, A never becomes best, so B is chosen at 16, whichever of the two comes first in the list. If A still has one free pin, both versions choose A, so a location whose nearest side has room sees the same choice for the same pin state.

I put the check into the selection itself instead of retrying after a failure. A retry would have to remember which sides had been tried and run the channel loop again, whereas a side that cannot take a stem is simply not a candidate. The check comes last in the condition, so the pins are scanned only for a side that would otherwise win. The scan goes through glTestSidePins, which already knows which array and count belong to a side. It runs from 1 to n inclusive, because indices 0 and n + 1 are the corners and must not count as free. A blocked pin carries GCR_BLOCKEDNETID as its net, so testing gcr_net against nullptr rules it out as well.

The reach limit is still tested before the selection, so the fallback cannot pick a side farther away than is allowed today. Equal distances still go to the channel earlier in the list, now among sides with a free pin. If no facing side has one, best stays nullptr and the location should be dropped as before. Callers can see fewer locations dropped and fewer of them reported. A stem that falls back also claims a pin on the farther side, so a later location may find that pin taken and end up on another one. The comment above glTestStem has to mention the free pin as part of the choice.

A test should place a label between two facing channels within reach, fill the nearer side, and expect the stem on the farther one. It should also leave exactly one pin free on the nearer side, once at index 1 and once at index n, and expect that side to be kept. A last case with both sides full should still get no stem.

@@ -68,9 +68,22 @@
     }
 }
 
+// Whether a side still has a pin without a net.  A pin that can never be
+// used carries GCR_BLOCKEDNETID, so it does not count as free.
+static bool glTestSideHasFreePin(GCRChannel *ch, int side)
+{
+    int n;
+    const GCRPin *pins = glTestSidePins(ch, side, &n);
+    for (int i = 1; i <= n; i++) {
+        if (pins[i].gcr_net == nullptr) return true;
+    }
+    return false;
+}
+
 // A stem from the label straight out to the nearest channel side that
-// faces it, no farther than the obstacle around the label's cell reaches,
-// on a free pin as near the label's middle as there is one.
+// faces it and has a free pin, no farther than the obstacle around the
+// label's cell reaches, on the free pin as near the label's middle as
+// there is one.  A full side is passed over for the next nearest.
 static bool glTestStem(NLNet *net, NLTermLoc *loc)
 {
     const Rect &r = loc->nloc_rect;
@@ -92,8 +105,10 @@
         }
         // A stem runs out of its own cell, never across another.
         if (dist > reachLimit) continue;
-        // On equal distances the channel earlier in the list stays.
-        if (dist >= 0 && (best == nullptr || dist < bestDist)) {
+        // On equal distances the channel earlier in the list stays. The pins are looked at last,
+        // only for a side that would win; a full one leaves the choice as it was.
+        if (dist >= 0 && (best == nullptr || dist < bestDist) &&
+            glTestSideHasFreePin(ch, side)) {
             best = ch;
             bestSide = side;
             bestDist = dist;
